Several checks in the Options menu tests cannot fail, because the state they look at is already the expected one. This affects the empty answer for the RTF font, the mixed-case BODY tag for the content identifier, the print font after Restore all, and the claim that a correct browser-emulation value is left alone. A wrong browser-emulation value is also tried under only one of its two keys. Make these checks start from a state that differs from the expected result, so that a regression in these commands shows up. The program's behaviour stays as it is.

The weakness I want to remove is the same in four tests: a check compares a value with what it already was before the command ran. Such a check passes when the command works, and it also passes when the command does nothing or does the wrong thing. The cure is to arrange a different starting state, and to assert that state where the arrangement itself could go wrong.

The clearest case is Restore all. The test writes "Courier New" into [Text] PrFont through a TIniFile and clicks RestoreAll. It then expects the PrFontM caption to be "&Print:  Lucida Sans Typewriter 10 pt ...". Writing to the file does not touch the menu, so the caption probably still holds the built-in font at that moment. If RestoreAll ignored the print font completely, the caption would still match. The stored "Courier New" would stay behind without being noticed.

I choose the print font through its own menu item instead, so that both the setting and the caption change. With the answer "Courier New" at 10 points, the caption first reads "&Print:  Courier New 10 pt ...", and RestoreAll then has to bring back Lucida Sans Typewriter. I keep the size at 10, which is also the size in the restored caption, because this check is about the font being forgotten by name. Calling ShowFontCaptions after the direct write would also move the caption, but the click follows the path a user takes. A Restart afterwards makes the next run build its captions from the settings file, so a font that is forgotten on screen but kept in the file is caught too.

The RTF font has a quieter version of the problem. The empty answer is given while the caption reads "&RTF:  Calibri", and Calibri is also DefaultRtfFont. An implementation that treated an empty answer as a return to the default would show exactly the same caption. I keep that check and repeat the empty answer once Arial has been chosen. There, a fallback to the default would give "&RTF:  Calibri" and fail, while the correct result is still "&RTF:  Arial". The input box should also open at "Arial", and the restart that follows then reads the font back after the empty answer.

In the content identifier test, the rows depend on each other. The "<BODY>" row leaves "body" in the settings, and the next row types "<Body>" and expects "body" again. If the mixed-case tag were not stored at all, the comparison of the stored value would still succeed, because the previous row had already put "body" there. The row for the mixed case therefore says little about how that tag is stored.

I could put another row between those two, but the table would still rely on its order, and the next person to add a row could fall into the same trap. I prefer to give each row the value that is stored before the click, with nullptr for a missing key. The "<Body>" row then starts from "<Div Id=Main>", so only a real store of "body" satisfies it. The other rows keep the starting values they effectively have today: no key for the first row, "<Div Id=Main>" for the cancelled box and for "<BODY>", and "body" for the empty answer. The last row still leaves the key deleted.

The browser-emulation test claims that a correct value is left alone, and it proves this by comparing the bytes of the registry file. Writing "10001" over "10001" produces the same bytes, so the comparison cannot tell a rewrite from no write. The file's modification time can. TIniFile writes through a temporary file and a rename, and the registry file is probably written the same way, so a rewrite would give the file a fresh time.

I therefore date the file back by one hour, read the time back in case the file system rounds it, and expect that same time after SetBrowserEmulation. Dating back is better than sleeping, because it costs no time and does not depend on the clock's resolution. I compare the times inside EXPECT_TRUE and EXPECT_FALSE, so the test does not depend on how a file time is printed. The hour needs std::chrono, so the file should include that header itself.

The same test writes the wrong value "11000" only under BrowserEmulationKeys[1]. A fault that left a wrong value under the first key would pass. I go through both keys and confirm that "11000" is really in place before SetBrowserEmulation runs, then expect "10001". Each round constructs its own TRegistry, because OpenKey takes a path without a leading backslash from the key that is already open. After the corrections, the file must no longer carry the old time, which shows that the time check does react to a write.

Everything new relies on behaviour that the headers and comments already state: an empty RTF answer changes nothing, Restore all forgets the fonts, and the emulation value is written where it is missing or wrong. None of the existing expectations is dropped. The direct write of PrFont is replaced by the click that stores a print font.

@@ -2,6 +2,7 @@
 // what of them a restarted program reads back from the settings file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -157,7 +158,7 @@
   EXPECT_EQ(Dialogs().FontCalls().back().name, "Lucida Sans Typewriter");
   EXPECT_EQ(Caption("PrFontM"), "&Print:  Courier New 11 pt ...");
 
-  // An empty answer changes nothing.
+  // An empty answer changes nothing, here with the starting font in place.
   Dialogs().AnswerText("");
   ASSERT_TRUE(Click("RTFFont"));
   EXPECT_EQ(Caption("RTFFont"), "&RTF:  Calibri");
@@ -167,6 +168,12 @@
   // The input box opens at the current RTF font, Calibri.
   EXPECT_EQ(Dialogs().Inputs().back().value, "Calibri");
   EXPECT_EQ(Dialogs().Last().text, MessageText("Saved."));
+  EXPECT_EQ(Caption("RTFFont"), "&RTF:  Arial");
+
+  // Nor does it once another font is chosen: it is no way back to the default font.
+  Dialogs().AnswerText("");
+  ASSERT_TRUE(Click("RTFFont"));
+  EXPECT_EQ(Dialogs().Inputs().back().value, "Arial");
   EXPECT_EQ(Caption("RTFFont"), "&RTF:  Arial");
 
   // Every caption below is rebuilt from the settings file by the second run.
@@ -236,18 +243,26 @@
   // A cancelled box keeps the stored value, a BODY tag in any case is stored as "body", and an
   // empty answer deletes the key.
   struct Case {
-    const char* typed;  // nullptr: the box is cancelled
+    const char* before;  // the value stored before the click, nullptr: no key
+    const char* typed;   // nullptr: the box is cancelled
     const char* stored;
   } cases[] = {
-      {"<Div Id=Main>", "<Div Id=Main>"},
-      {nullptr, "<Div Id=Main>"},
-      {"<BODY>", "body"},
-      {"<Body>", "body"},
-      {"", "<none>"},
+      {nullptr, "<Div Id=Main>", "<Div Id=Main>"},
+      {"<Div Id=Main>", nullptr, "<Div Id=Main>"},
+      {"<Div Id=Main>", "<BODY>", "body"},
+      {"<Div Id=Main>", "<Body>", "body"},
+      {"body", "", "<none>"},
   };
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : "(cancelled)");
+    // Each case sets its own starting value, so none passes on what the case before it stored.
+    TIniFile settings(docs + MainIniName);
+    if (c.before) {
+      settings.WriteString("System", "ContentId", c.before);
+    } else {
+      settings.DeleteKey("System", "ContentId");
+    }
     // The status is cleared so that the "saved" check sees only this click's message.
     CurrentWindow().SetStatusText(MessagePanel, "");
     c.typed ? Dialogs().AnswerText(c.typed) : Dialogs().CancelText();
@@ -293,14 +308,26 @@
   const std::string written = test::ReadFile(RegistryFileName());
   EXPECT_NE(written.find("Quorrel.exe=10001"), std::string::npos) << written;
 
-  // A correct value is left alone, a wrong one written again.
+  // A correct value is left alone. Writing it again would give the same bytes, so the file is
+  // dated back first: only a file that is not written again keeps that time.
+  fs::last_write_time(RegistryFileName(),
+                      fs::last_write_time(RegistryFileName()) - std::chrono::hours(1));
+  const auto datedBack = fs::last_write_time(RegistryFileName());
   SetBrowserEmulation();
   EXPECT_EQ(test::ReadFile(RegistryFileName()), written);
-  TRegistry registry(TRootKey::LocalMachine);
-  ASSERT_TRUE(registry.OpenKey(BrowserEmulationKeys[1], false));
-  registry.WriteString(BrowserEmulationValueName, "11000");
-  SetBrowserEmulation();
-  EXPECT_EQ(value(BrowserEmulationKeys[1]), "10001");
+  EXPECT_TRUE(fs::last_write_time(RegistryFileName()) == datedBack);
+
+  // A wrong value is written again, whichever of the two keys holds it.
+  for (const char* key : BrowserEmulationKeys) {
+    SCOPED_TRACE(key);
+    TRegistry registry(TRootKey::LocalMachine);
+    ASSERT_TRUE(registry.OpenKey(key, false));
+    registry.WriteString(BrowserEmulationValueName, "11000");
+    EXPECT_EQ(value(key), "11000");
+    SetBrowserEmulation();
+    EXPECT_EQ(value(key), "10001");
+  }
+  EXPECT_FALSE(fs::last_write_time(RegistryFileName()) == datedBack);
 }
 
 TEST_F(OptionsMenuTest, SchemeColoursDayNightAndRestoreAll) {
@@ -330,12 +357,19 @@
   EXPECT_EQ(ColourScheme.background, TColourScheme().background);
   EXPECT_EQ(ColourScheme.tags, TColourScheme().tags);
   EXPECT_EQ(Caption("FontM"), "&Font:  Verdana 11 pt...");
-  // Restore all forgets the fonts too.
-  TIniFile(docs + MainIniName).WriteString("Text", "PrFont", "Courier New");
+  // Restore all forgets the fonts too. The print font is chosen from its item, so that its caption
+  // shows another font before the click.
+  Dialogs().AnswerFont({"Courier New", 10});
+  ASSERT_TRUE(Click("PrFontM"));
+  EXPECT_EQ(Caption("PrFontM"), "&Print:  Courier New 10 pt ...");
   ASSERT_TRUE(Click("RestoreAll"));
   EXPECT_EQ(Caption("FontM"), "&Font:  FixedSys 9 pt...");
   EXPECT_EQ(Caption("PrFontM"), "&Print:  Lucida Sans Typewriter 10 pt ...");
   EXPECT_EQ(CurrentEditor->EditorFontName(), "FixedSys");
+  // The settings file has forgotten them as well: the second run finds neither font there.
+  Restart();
+  EXPECT_EQ(Caption("FontM"), "&Font:  FixedSys 9 pt...");
+  EXPECT_EQ(Caption("PrFontM"), "&Print:  Lucida Sans Typewriter 10 pt ...");
 }
 
 TEST_F(OptionsMenuTest, TogglesWithEffectsOfTheirOwn) {
